The calls tab tests work with calls on the newest page of the list alone. The lookup helper always loads page 1, so a call that newer ones have pushed off that page cannot be followed to the till. Staff can page back to an older call, so that path deserves a check too. We want coverage of calls on the second page: the page holds the right calls in the right order, a linked and an unlinked call each lead to their customer, and an order started from one hands the till its customer, number and call.

The helper `logged` is how the tests of `OrdersBoardCallsTest` get a `CallLog` in the form the board lists it. It awaits `loadCallsPage(1)`, searches `controller().calls` for the id, and records a failure when the id is absent. Its own comment admits the limit: it finds only calls on the newest page. The page number is a literal inside the helper, so a test that needs an older call has to repeat the load and the search itself.

That limit matters because the controller's calls list is paged. `CallLogRepository` lists calls newest first with `kPageSize`, which is 50, to a page. A till that logs many calls soon has older ones on page 2, and starting an order from one of those is as legitimate as starting it from the latest. If the second page returned the wrong rows, or kept showing the first page's rows, a check that loads page 1 would not notice.

The smallest useful step is to let `logged` take the page, with 1 as the default. Calls that pass just an id then keep loading page 1 and behave as before. Letting the helper walk through the pages until it finds the id would also work, but it would hide which page the call came from, and the page is exactly what the new test is about. An explicit argument keeps a misplaced call visible as a failure. The failure text should name the page as well, since "no call" and an id no longer tell the whole story.

The test also needs enough newer calls to fill page 1. I put that in a small fixture helper, `fillNewestPage`, which takes a time and inserts `CallLogRepository::kPageSize` calls, one second apart, all later than that time. Using the constant rather than a literal 50 keeps the test meaningful if the page size changes. The constant's header probably arrives through the board controller already, but since the file now names the class directly, I include `cafe/call_log_repository.h` itself.

Take an unlinked call from +964 770 123 4567 at 09:00:00, a linked call at 09:00:01 and 50 calls from 09:00:02 to 09:00:51. Today `logged(byNumber)` loads page 1, which holds those 50 later calls. The search finds nothing, so the helper records "no call" with the id and returns an empty `CallLog`. With the page argument, `logged(byNumber, 2)` loads the page that holds the two oldest calls and returns the 09:00:00 one with its logged number.

For those 52 calls the test pins down the paging first: page 1 lists 50 calls, then `callsPage` is 2, `callsTotal` is 52, and the second page has two entries with the linked call in front because it is one second newer. The count on the second page is an `ASSERT_EQ`, because the next line reads the first entry. The filler calls use a number that belongs to neither customer, so they cannot be mistaken for a match.

After that the test follows both kinds of call. The linked one carries Omar's customer id but Sara's number, so `openCaller` has to answer Omar. The unlinked one has to reach Sara by its number. The order is started from the unlinked call, and the pending request must carry Sara, the number as it was logged and the id of that very call. I assert that the request and its call exist before reading them, so a missing one ends the test cleanly. The fixture's `SetUp` and `TearDown` already take the pending request away, so the new test needs no clean-up of its own.

I leave out a page number past the end of the list. The controller's header promises the last page for the history in that case but says nothing of the kind for calls, so such a check would rest on a guess. The comment at the top of the file speaks of the calls page in general, and it should say that an older page is now covered too.

@@ -1,10 +1,11 @@
 /*
  * Follows a logged phone call from the board's calls list to the till. Call rows are inserted,
- * loaded through the controller's calls page and then used to find a customer or to start an
+ * loaded from the newest calls page or an older one, then used to find a customer or to start an
  * order, which leaves a pending open request for the till. That request outlives the action that
  * made it, so the tests take it away before and after their own steps. Two fixtures differ only in
  * whether a call service is registered, to show what the till still receives without one.
  */
+#include "cafe/call_log_repository.h"
 #include "cafe/incoming_call_service.h"
 #include "cafe/pos_hand_off.h"
 #include "core/service_registry.h"
@@ -39,19 +40,28 @@
         OrdersBoardTest::TearDown();
     }
 
-    // Reloads page 1 and returns the call as the board lists it, so it finds only calls on the
-    // newest page. A missing call records a failure and returns an empty one, and the test runs
-    // on.
-    CallLog logged(const QString& id)
+    // Loads `page` (1 is the newest) and returns the call as the board lists it there; a call on
+    // another page is not found. A missing call records a failure and returns an empty one, and
+    // the test runs on.
+    CallLog logged(const QString& id, int page = 1)
     {
-        test::await(controller().loadCallsPage(1));
+        test::await(controller().loadCallsPage(page));
         for (const CallLog& call : controller().calls.value()) {
             if (call.id == id) {
                 return call;
             }
         }
-        ADD_FAILURE() << "no call " << id.toStdString();
+        ADD_FAILURE() << "no call " << id.toStdString() << " on page " << page;
         return {};
+    }
+
+    // Logs one full page of calls from a stranger's number, all later than `at`, which pushes the
+    // calls logged up to `at` off page 1.
+    void fillNewestPage(const QDateTime& at)
+    {
+        for (int i = 1; i <= CallLogRepository::kPageSize; ++i) {
+            insertCall(u"0790 555 5555"_s, std::nullopt, at.addSecs(i));
+        }
     }
 };
 
@@ -71,6 +81,35 @@
     EXPECT_EQ(test::await(controller().findCallCustomer(logged(linked)))->id, omar);
     EXPECT_FALSE(test::await(controller().findCallCustomer(logged(nobody))));
     EXPECT_EQ(test::await(controller().openCaller(logged(linked)))->id, omar);
+}
+
+TEST_F(OrdersBoardCallsTest, ACallOnTheSecondPageStillLeadsToItsCustomerAndAnOrder)
+{
+    const QString sara = insertCustomer(u"Sara"_s, u"0770 123 4567"_s);
+    const QString omar = insertCustomer(u"Omar"_s, u"0780 000 1111"_s);
+    const QDateTime at(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+    const QString byNumber = insertCall(u"+964 770 123 4567"_s, std::nullopt, at);
+    const QString linked = insertCall(u"0770 123 4567"_s, omar, at.addSecs(1));
+    fillNewestPage(at.addSecs(1));
+
+    test::await(controller().loadCallsPage(1));
+    EXPECT_EQ(controller().calls.value().size(), CallLogRepository::kPageSize);
+    const CallLog call = logged(byNumber, 2);
+    EXPECT_EQ(controller().callsPage.value(), 2);
+    EXPECT_EQ(controller().callsTotal.value(), CallLogRepository::kPageSize + 2);
+    // The older page is newest first as well.
+    ASSERT_EQ(controller().calls.value().size(), 2);
+    EXPECT_EQ(controller().calls.value().first().id, linked);
+
+    EXPECT_EQ(test::await(controller().openCaller(logged(linked, 2)))->id, omar);
+    test::await(controller().startOrderFromCall(call, u"takeaway"_s));
+    ASSERT_TRUE(pendingPosOpenRequest().value());
+    const PosOpenRequest request = *pendingPosOpenRequest().value();
+    ASSERT_TRUE(request.customer);
+    EXPECT_EQ(request.customer->id, sara);
+    EXPECT_EQ(request.phone, u"+964 770 123 4567"_s);
+    ASSERT_TRUE(request.call);
+    EXPECT_EQ(request.call->id, byNumber);
 }
 
 TEST_F(OrdersBoardCallsTest, AnOrderFromALoggedCallHandsTheTillTheCustomerTheNumberAndTheCall)
